Block operations on emulated memory are weak where a range wraps. A move that crosses the 1 MiB end and overlaps its source can overwrite source bytes before they are read, so the result is wrong. A block poked through a segment:offset address that wraps in its segment can run the watch handler several times, with part of the block already stored. Fills, watch marking and segment-wrapping copies also go one byte at a time. Overlapping moves should come out right, the handler should run at most once per block and before any byte changes, and this work should go in contiguous pieces.

The weakness is that these functions deal with a wrapping range in several different ways. The physical copies cut the range at the end of the array and transfer each part with `memcpy` or `memmove`. Fills, watch marking and the segment:offset copies that wrap go byte by byte and let the address arithmetic in `wr8`, `rd8` or the mask do the wrapping. The wrapped move and the wrapped segment:offset poke also go byte by byte, and there the choice affects results as well as the amount of work.

The move is the clearest fault. Across the wrap it compares `dst` with `src` and copies forward when `dst <= src`, backward otherwise. That rule is right on a straight line, where the higher address is also the later one. On a ring of 1 MiB it is not: address 0xFFFFF is higher than 0, yet it lies immediately before it.

Take a move of 4 bytes from address 0 to 0xFFFFF, with 10, 20, 30 and 40 at addresses 0 to 3. The destination is 0xFFFFF, 0, 1 and 2, and it should end up holding 10, 20, 30 and 40. Because `dst` is greater than `src`, the present loop runs backward. It stores 40 at address 2, then reads address 2 as the source for address 1 and gets 40 instead of 30. The same happens twice more, so all four destination bytes become 40. The opposite arrangement, a low destination and a source near the end of the array, fails in the forward loop for the same reason.

I could choose the direction from the distance around the ring instead of from the plain comparison. That would mend the example, but a move longer than half the array can overlap at both ends at once, and then neither direction is safe. Copying the source into a buffer and storing it from there has no such case and needs no argument about direction. The cost is one allocation of `n` bytes, paid only by moves that reach this branch, and those should be rare.

With the buffer, the example reads 10, 20, 30 and 40 before anything is stored. `copy_to_memory` then stores 10 at 0xFFFFF and the other three bytes from address 0 on. It also refreshes the mirror, which matters here because the destination includes the first bytes of the array.

The second fault is in the `Far` form of `poke_block`. When the block passes offset 0xFFFF, each byte is a separate `poke8`, and the present comment admits that the handler may run several times. The less obvious consequence is the timing: by the time a watched byte late in the block is reached, the earlier bytes are already stored. The header promises that the handler is called before the write is done, and for a block I read that as the whole block.

Suppose 4 bytes go to segment 0x3000 at offset 0xFFFE, and offsets 0xFFFF and 1 are watched. Today the byte at 0xFFFE is stored first, then the handler runs, then two more bytes are stored. If offset 1 is still watched at that point, the handler runs again. With the new lines, `is_watched` is asked about 2 bytes from physical address 0x3FFFE and, only if that finds nothing, about 2 bytes from 0x30000. The first question already succeeds, so the handler runs once and all four bytes are stored afterwards.

This is a difference that a handler can notice, and it is intended. A handler that drops what was remembered and clears the watch probably sees no change beyond the better timing, while one that counted calls would now count one per block. I keep the direct route for blocks that stay inside the segment, so those still go through the physical form of `poke_block` exactly as they do now.

The shared part is a small template, `for_each_run`, which takes a start, a length and the point where addresses return to 0. It calls a function with the start of each contiguous run, the number of bytes before it and its length. The wrap point has to be a parameter because physical addresses wrap at `MEM_SIZE` and offsets wrap at 0x10000. A start below the wrap point is a precondition. The physical callers mask the address first, and an offset is a `uint16_t`, so it always holds.

The segment:offset copies then become runs of offsets, each handed to the physical copy through `seg_phys`. The two kinds of wrap nest correctly that way: a run inside a segment near the top of memory may itself cross 1 MiB, and the physical copy splits it again. The separate test for a block that fits its segment is no longer needed in these two copies, because such a block is simply a single run. An empty block makes no call at all, so it still transfers nothing.

For `fill_memory` the mirror needs attention. At present `wr8` keeps the copy of the first bytes up to date for every byte stored, and `memset` does not. The fill therefore has to end with `refresh_mirror` on the original masked range. A fill of 4 bytes from 0xFFFFE sets 2 bytes at the end and 2 at address 0, and since it runs past the end, the mirror is copied again. `copy_to_memory` can now pass its own `a` and `n` to that call, because the helper takes them by value and they no longer need saving.

In `watch`, the three records must come out exactly as the byte loop leaves them. The paragraph range runs from the paragraph of the first byte through that of the last byte, so I compute its end from `to - 1`. For 13 bytes from 0x105, `to` is 0x112 and paragraphs 0x10 and 0x11 are marked, as they are now. For 4 bytes from 0xFFFFE there are two runs, and they leave `lo` at 0 and `hi` at `MEM_SIZE`, again as now. Marking in runs is worthwhile because a caller watches a whole stretch of the data area in one call.

I considered giving only the fill and the watch a faster loop and leaving the rest alone. That would add further hand-written splits at the wrap beside the existing ones, and the poke would still need its own. One helper keeps the arithmetic in one place, and each function then states only what it does with a run.

Tests should pin the 4-byte move from 0 to 0xFFFFF and its mirror image from 0xFFFFF to 0, comparing the destination with the source as it was before the move. They should fill across the end and check a `rd16` at 0xFFFFF, which reads into the mirror. For the poke, a handler should count its calls and record the block's first byte, expecting one call and the old value. A watch across the end followed by `unwatch_all` should leave nothing watched, and a segment-wrapping copy should be checked against a byte-by-byte read.

@@ -1,9 +1,27 @@
 // Block access to the memory array, and the write watch.
 #include "pc/memory.h"
+
+#include <vector>
 
 namespace kry {
 
 namespace {
+
+// Offsets wrap here inside a segment, as physical addresses wrap at MEM_SIZE.
+constexpr uint32_t SEGMENT_SIZE = 0x10000;
+
+// Splits n bytes from a on into contiguous runs, where the address after end - 1 is 0, and calls
+// f(at, done, k) for each in turn: at is the run's first address, done the number of bytes before
+// it, k its length. a must lie below end; an empty range makes no call.
+template <class F>
+void for_each_run(uint32_t a, size_t n, uint32_t end, F f) {
+  for (size_t done = 0; done < n;) {
+    const size_t k = n - done < end - a ? n - done : end - a;
+    f(a, done, k);
+    done += k;
+    a = 0;
+  }
+}
 
 // Keeps the copy of the first bytes after the array.
 inline void refresh_mirror(uint32_t a, size_t n) {
@@ -17,31 +35,20 @@
 void copy_from_memory(uint32_t a, void* out, size_t n) {
   a &= MEM_MASK;
   uint8_t* o = static_cast<uint8_t*>(out);
-  while (n > 0) {
-    // Each round stops at the end of the array: 8 bytes from 0xFFFFC are 4 there and 4 more from
-    // address 0.
-    const size_t k = n < MEM_SIZE - a ? n : MEM_SIZE - a;
-    std::memcpy(o, MEM + a, k);
-    o += k;
-    n -= k;
-    a = 0;
-  }
+  // Each run stops at the end of the array: 8 bytes from 0xFFFFC are 4 there and 4 more from
+  // address 0.
+  for_each_run(a, n, MEM_SIZE, [&](uint32_t at, size_t done, size_t k) {
+    std::memcpy(o + done, MEM + at, k);
+  });
 }
 
 void copy_to_memory(uint32_t a, const void* in, size_t n) {
   a &= MEM_MASK;
   const uint8_t* i = static_cast<const uint8_t*>(in);
-  // The loop uses up a and n, and the mirror test needs the original range.
-  const uint32_t first = a;
-  const size_t total = n;
-  while (n > 0) {
-    const size_t k = n < MEM_SIZE - a ? n : MEM_SIZE - a;
-    std::memmove(MEM + a, i, k);
-    i += k;
-    n -= k;
-    a = 0;
-  }
-  refresh_mirror(first, total);
+  for_each_run(a, n, MEM_SIZE, [&](uint32_t at, size_t done, size_t k) {
+    std::memmove(MEM + at, i + done, k);
+  });
+  refresh_mirror(a, n);
 }
 
 void move_in_memory(uint32_t dst, uint32_t src, size_t n) {
@@ -53,45 +60,53 @@
     refresh_mirror(dst, n);
     return;
   }
-  // Across the wrap, a byte at a time in the direction that keeps overlaps whole.
-  if (dst <= src)
-    for (size_t i = 0; i < n; ++i) wr8(dst + uint32_t(i), rd8(src + uint32_t(i)));
-  else
-    for (size_t i = n; i-- > 0;) wr8(dst + uint32_t(i), rd8(src + uint32_t(i)));
+  // Across the wrap the higher address need not be the later one: 0xFFFFF lies just before 0. So
+  // comparing dst with src gives no safe direction, and the source is read whole before any store.
+  std::vector<uint8_t> bytes(n);
+  copy_from_memory(src, bytes.data(), n);
+  copy_to_memory(dst, bytes.data(), n);
 }
 
 void fill_memory(uint32_t a, uint8_t v, size_t n) {
-  // wr8 wraps each address and keeps the mirror, so a fill may cross the end.
-  for (size_t i = 0; i < n; ++i) wr8(a + uint32_t(i), v);
+  a &= MEM_MASK;
+  for_each_run(a, n, MEM_SIZE, [&](uint32_t at, size_t, size_t k) {
+    std::memset(MEM + at, v, k);
+  });
+  refresh_mirror(a, n);
 }
 
 void copy_from_memory(Far f, void* out, size_t n) {
   uint8_t* o = static_cast<uint8_t*>(out);
   // Beyond offset 0xFFFF the copy must return to the start of the same segment, not run into the
   // next: 4 bytes from offset 0xFFFE end at offsets 0 and 1.
-  if (size_t(f.off) + n <= 0x10000) return copy_from_memory(far_phys(f), out, n);
-  for (size_t i = 0; i < n; ++i) o[i] = rd8(Far{uint16_t(f.off + i), f.seg});
+  // The physical copy splits a run again if the segment itself crosses the end of the array.
+  for_each_run(f.off, n, SEGMENT_SIZE, [&](uint32_t off, size_t done, size_t k) {
+    copy_from_memory(seg_phys(f.seg, uint16_t(off)), o + done, k);
+  });
 }
 
 void copy_to_memory(Far f, const void* in, size_t n) {
   const uint8_t* s = static_cast<const uint8_t*>(in);
-  if (size_t(f.off) + n <= 0x10000) return copy_to_memory(far_phys(f), in, n);
-  for (size_t i = 0; i < n; ++i) wr8(Far{uint16_t(f.off + i), f.seg}, s[i]);
+  for_each_run(f.off, n, SEGMENT_SIZE, [&](uint32_t off, size_t done, size_t k) {
+    copy_to_memory(seg_phys(f.seg, uint16_t(off)), s + done, k);
+  });
 }
 
 // ---- The write watch ----
 
 void watch(uint32_t a, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t x = (a + i) & MEM_MASK;
-    // Three records must agree: the byte's own mark, its paragraph's mark, which is_watched tests
-    // first, and the bounds lo (inclusive) and hi (exclusive), outside which unwatch_all clears
-    // nothing.
-    g_watch.map[x] = 1;
-    g_watch.paragraphs[x >> 4] = 1;
-    if (x < g_watch.lo) g_watch.lo = x;
-    if (x + 1 > g_watch.hi) g_watch.hi = x + 1;
-  }
+  for_each_run(a & MEM_MASK, n, MEM_SIZE, [](uint32_t at, size_t, size_t k) {
+    const uint32_t to = at + uint32_t(k);
+    // Three records must agree: the bytes' own marks, their paragraphs' marks, which is_watched
+    // tests first, and the bounds lo (inclusive) and hi (exclusive), outside which unwatch_all
+    // clears nothing.
+    std::memset(g_watch.map + at, 1, k);
+    // The paragraph of the last byte, to - 1, is the last one marked.
+    const uint32_t p0 = at >> 4, p1 = ((to - 1) >> 4) + 1;
+    std::memset(g_watch.paragraphs + p0, 1, p1 - p0);
+    if (at < g_watch.lo) g_watch.lo = at;
+    if (to > g_watch.hi) g_watch.hi = to;
+  });
 }
 
 void unwatch_all() {
@@ -148,10 +163,15 @@
 }
 
 void poke_block(Far f, const void* in, size_t n) {
-  if (size_t(f.off) + n <= 0x10000) return poke_block(far_phys(f), in, n);
-  const uint8_t* s = static_cast<const uint8_t*>(in);
-  // Each byte is its own poke here, so the handler may run several times for one block.
-  for (size_t i = 0; i < n; ++i) poke8(Far{uint16_t(f.off + i), f.seg}, s[i]);
+  if (size_t(f.off) + n <= SEGMENT_SIZE) return poke_block(far_phys(f), in, n);
+  // Every run is tested before the first byte is stored, so the handler runs at most once for the
+  // block and finds the old bytes still in place.
+  bool watched = false;
+  for_each_run(f.off, n, SEGMENT_SIZE, [&](uint32_t off, size_t, size_t k) {
+    watched = watched || is_watched(seg_phys(f.seg, uint16_t(off)), uint32_t(k));
+  });
+  if (watched && g_watch.handler) g_watch.handler();
+  copy_to_memory(f, in, n);
 }
 
 void poke_move(uint32_t dst, uint32_t src, size_t n) {
